When a contract check fails, its report is saved only as assert.log in the current directory. If the installer runs from a CD-ROM drive, that file cannot be opened and nothing is saved. On a full disk the log may be cut short without notice. The only complete copy is then the text on the error output, which is easily lost.

When the current directory does not take the whole report, it should go to the directory named by TEMP, or failing that by TMP. The printed error should then end with the saved log's path. Otherwise, the printed text stays as it is.

At present report opens "assert.log" with a bare name, so the file can only land in the current directory. If log.open returns false, the whole block is skipped and the message goes to printError alone. The comment there says this is intended: a log that cannot be opened does not stop the report. That part is right and I keep it, but it leaves the user with no file to send to anyone.

The failing case is an ordinary one for an installer. The file layer treats a drive that holds a disc image as a CD-ROM drive and refuses to open its files for writing, with accessDenied. An installer started from its own disc therefore has a current directory that can never take the log. A failed check on that drive leaves only the text on the error output.

There is a second, quieter loss in the same block. The three log.write calls return how many of the given bytes were written, and report ignores all three results. On a full disk the open may succeed while a later write stores only part of the text. Nothing then tells the user that the file is incomplete. Since both cases mean that the current directory did not take the report, I treat them alike.

For the second place I use the directories named by TEMP and then TMP, which are the usual DOS variables for a writable directory. I considered the root of C: as a fixed fallback, but under the standard drive table C: is the host root, which an ordinary user usually cannot write to, and a log nobody asked for does not belong there. A variable that is unset or empty is skipped. With neither variable set, there is only the attempt in the current directory, as now.

The order matters for compatibility. The current directory is still tried first and still gets a file called assert.log, so anyone who looks there after a failure finds it as before. The contents also stay the same: the time stamp, the first line with its newline, then the second part. I join these into one string before the first attempt, so that every attempt writes the same text with the same time, and one comparison against text.size() shows whether all of it was stored.

That comparison relies on what Stream::write counts. In writeText mode each "\n" is stored as CR LF, so the file is longer than the string. The stream's declaration promises the number of the given bytes that were written, not the number of bytes stored, so comparing with the string's own size is correct. I make the comparison before close, and each attempt uses its own Stream, so no state from a failed open carries over into the next one.

Joining the directory and the file name needs a little care. A value such as C:\TEMP needs a backslash, while C:\TEMP\ already ends in a separator. A bare D: means the current directory of that drive, so adding a backslash would turn it into the root. I therefore add the backslash only when the last character is not a slash, a backslash or a colon. A host-style value such as /tmp becomes /tmp\assert.log. The file layer probably accepts the mixed separators, as DOS does, but this still has to be checked.

A log in another directory is of little use if the user does not know where it is, so the printed error has to name it. I add the line "Report saved as" with the path only when the log is not the one in the current directory. If the ordinary log was written, or if no place took the report, the printed text is exactly the present one. I leave the case with no log unannounced because the message itself is already complete on the error output.

Take a failure whose first part is "Assertion failed: count > 0, file string, line 12", with a CD-ROM drive as the current drive and TEMP set to C:\TEMP. Today the open fails, the printed text is that line followed by two newlines, and no file exists. With the change, C:\TEMP\assert.log holds the time stamp and that line, provided the directory is writable. The printed text is the same line and two newlines, followed by "Report saved as C:\TEMP\assert.log" and a newline. If the current directory is writable instead, the log stays there and the printed text is the same as today, whatever TEMP says.

For a failed invariant the second part is not empty: it reads "Called from file string, line 40" with its own newline, for example. Because that newline is already there, the path starts on a line of its own without any extra handling. The comment in assertionFailed says that the printed message is the first line followed by two newlines, which is no longer always true, so I correct it. The description at the top of the file needs the same correction, since it speaks of one log only.

Some limits are acceptable. A partly written assert.log stays in the current directory after the fallback, because Stream has no way to delete a file, but the printed path points to the complete one. An older assert.log in the fallback directory is emptied, since writeText empties an existing file, just as happens in the current directory now. The exit is untouched: endProgram still gets kFatalExitStatus whether or not any log was saved.

Tests should pin down four cases. With a writable current directory, the log is written there and no path is printed, even when TEMP is set. With an unwritable one and a usable TEMP, the log is in TEMP and its path ends the error output. With TEMP unusable and TMP usable, the log goes to TMP. With neither variable set, the printed text is exactly the first part, two newlines and the second part. A program end handler that throws lets one test process go through all of these.

@@ -1,12 +1,16 @@
 /*
  * Turns failed contract checks into reports. The source path is reduced to a module name, and the
- * message is written with a time stamp to assert.log when that file can be opened. It is printed
- * as an error whether or not the log opened, and the program then ends with the fatal status. The
+ * message is written with a time stamp to assert.log in the current directory. When that directory
+ * does not take the whole log, as on a CD-ROM drive or a full disk, the directories named by TEMP
+ * and TMP are tried in turn. The message is printed as an error whether or not a log was written,
+ * with the log's path when it is not the one in the current directory, and the program then ends
+ * with the fatal status. The
  * table maps the installer's file base names to the module names used in reports.
  */
 #include "install/source/contract.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,12 @@
 namespace install {
 
 namespace {
+
+constexpr const char* kLogName = "assert.log";
+
+// The environment variables that name a directory for the log when the current directory does not
+// take it, in the order they are tried.
+constexpr const char* kLogDirectoryVariables[] = {"TEMP", "TMP"};
 
 struct ModuleOf {
     std::string_view file;  // without directories and extension
@@ -48,6 +58,30 @@
     {"colour", "colour"},
 };
 
+// The log's path in `directory`, which is not empty. A separator at its end is kept, and a bare
+// drive ("D:") stays the current directory of that drive.
+std::string logPathIn(std::string_view directory) {
+    std::string path(directory);
+    const char last = path.back();
+    if (last != '/' && last != '\\' && last != ':') {
+        path += '\\';
+    }
+    path += kLogName;
+    return path;
+}
+
+// Writes `text` as the log at `path`. False when the file cannot be opened or takes only a part of
+// the text.
+bool writeLog(std::string_view path, const std::string& text) {
+    Stream log;
+    if (!log.open(path, StreamMode::writeText)) {
+        return false;
+    }
+    const bool whole = log.write(text) == text.size();
+    log.close();
+    return whole;
+}
+
 // The 26-character form of a date and time, e.g. "Wed Jan 02 02:03:55 1980\n".
 std::string timeStamp() {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -61,17 +95,35 @@
                   now.year);
 }
 
+// Writes the log to the first directory that takes all of it, the current one before the others.
+// Returns the log's path, or nothing when no directory takes it.
+std::optional<std::string> saveLog(const std::string& text) {
+    if (writeLog(kLogName, text)) {
+        return std::string(kLogName);
+    }
+    for (const char* variable : kLogDirectoryVariables) {
+        const char* directory = std::getenv(variable);
+        if (directory == nullptr || *directory == '\0') {
+            continue;
+        }
+        const std::string path = logPathIn(directory);
+        if (writeLog(path, text)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void report(const std::string& first, const std::string& second) {
-    Stream log;
-    // A log that cannot be opened does not stop the report; the message still goes to the error
+    // A log that cannot be written does not stop the report; the message still goes to the error
     // output.
-    if (log.open("assert.log", StreamMode::writeText)) {
-        log.write(timeStamp());
-        log.write(first + "\n");
-        log.write(second);
-        log.close();
+    const std::optional<std::string> logPath = saveLog(timeStamp() + first + "\n" + second);
+    std::string message = first + "\n\n" + second;
+    // Only a log outside the current directory has to be pointed out.
+    if (logPath && *logPath != kLogName) {
+        message += "Report saved as " + *logPath + "\n";
     }
-    printError(first + "\n\n" + second);
+    printError(message);
     // A failed check is a failure of the run, never its success.
     platform::endProgram(kFatalExitStatus);
 }
@@ -99,7 +151,7 @@
 
 void assertionFailed(const char* expression, const char* sourceFile, std::uint32_t line) {
     // The second part is empty here, so the printed message is the first line followed by two
-    // newlines.
+    // newlines, and then by the log's path when the log is not in the current directory.
     report(format("Assertion failed: %s, file %s, line %u", expression,
                   moduleName(sourceFile).c_str(), line),
            {});
@@ -107,6 +159,7 @@
 
 void invariantFailed(const char* expression, const char* sourceFile, std::uint32_t line,
                      const char* callingFile, std::uint32_t callingLine) {
+    // The second part ends with a newline, so a log path printed after it has its own line.
     report(format("Invariant failed: %s, file %s, line %u", expression,
                   moduleName(sourceFile).c_str(), line),
            format("Called from file %s, line %u\n", moduleName(callingFile).c_str(), callingLine));
